The language server protocol tests can pass although the server misbehaves. A final reply whose declared length exceeds its body is accepted, as are a wrong header name and a missing blank line. A second reply to the same request goes unnoticed, and an empty request case file counts as success. Several malformed-input cases would also pass if the server gave up at the first bad message, although the test claims that it goes on. These faults should fail the tests, including a check that requests after malformed or ignored messages are still served.

These tests act as the client of the language server, so they are only as strict as the code that reads what the server writes. At present that code is lenient in several places, and each one lets a fault that would break an editor count as a pass. I want to close those places without changing what a correct server has to do.

The first place is the loop in `serve` that splits the output. It takes whatever follows the first colon of the header line as a length, whatever the header is called. It then reads a second line into `blank` and never looks at it. Finally it reads the body into a string prefilled with null bytes and does not compare the number of bytes read with the number declared.

The unchecked read is the subtle one. `json::parse` treats a null byte as the end of its input, so the padding left by a short read does not cause a parse error. Take the output `Content-Length: 5`, a blank line and `{}`. Today `body` has five bytes, `read` fills two of them, and the parser sees `{}` followed by a null byte and returns an empty object. The fault is accepted, while a real client would wait for three more bytes. With the new lines `gcount` is 2, `body.size()` is 5, and a `std::runtime_error` is thrown.

This matters only for the last message of a session. If an earlier length is too large, the read swallows the start of the next header and the parser rejects the extra text. A length that is too small cuts the body, and for an object that is a parse error already. So the overstated final length is the case that needs an explicit check.

I also make the reader insist on the `Content-Length: ` prefix, on the carriage return at the end of the header line and on a blank line that is exactly `"\r"`. The protocol itself allows a second header, `Content-Type`, but the present loop already assumes one header line per reply. I keep that assumption and turn it into a check, so a violation is named instead of surfacing as a confusing parse failure.

An alternative is to put gtest assertions inside `serve`. Fatal assertions need a function that returns `void`, and `serve` returns a `Session`. Throwing fits better, because `Reply` already throws `std::runtime_error` and gtest reports an escaped exception as a failed test. The cost is that an exception inside the loop over malformed inputs skips the remaining cases, but a parse error in that place already does the same.

I move the splitting into its own function, `unframe`, which takes the output as a string. The reason is testability: a correct server never produces misframed output, so the new checks would otherwise never be exercised. With a function on plain strings I can feed it a wrong header name, bare line feeds, a missing blank line, an extra header, an overstated length and stray text after a good message. Two well-framed messages in a row must still come back as two objects, which guards against making the reader too strict.

The second place is `Session::Reply`. It returns the first message with the requested id, so a server that answers request 3 twice looks the same as one that answers it once. JSON-RPC allows one response per request, so the lookup now goes through all messages, remembers the match and throws on a second one. The comparison with the id stays as it is, so notifications, which have no id, are still passed over.

The third place is the test driven by the case file. `DataCases` throws when it cannot read the file, but a file that holds just comments and blank lines gives an empty vector. Both loops then do nothing and the test passes without asking the server anything. An `ASSERT_FALSE` on `cases.empty()` settles that before any input is built.

The fourth place is the one whose name promises the most. `AnswersWhatItCannotServeAndGoesOn` compares the error codes and the exit status, but several inputs expect status 1, which is also what `Run` returns when it stops without a shutdown. Take `{not json` followed by the initialize request and the exit notification. A server that stopped right after the parse error would give the errors `{-32700}` and status 1, which is exactly what the case expects today.

The missing evidence is the reply to the request that comes after the bad message. So each case now also states which request ids get a reply without an error, in order. For the input above that is `{0}`, since `INITIALIZE` uses id 0. The server that stops early gives an empty list and fails, while one that goes on gives `{0}` and passes. The cases that send a shutdown expect `{0, 9}`, because the shutdown request has id 9.

I identify a served request as a message with an id and no `error` member, instead of looking for a `result` member. Shutdown has a null result, and these cases are not about how that null is written. Published diagnostics have no id and stay out of the list. In the fourth case both hover requests fail, so id 7 appears in neither expected list, and their codes remain pinned by the error list.

One input needs more than a new column. The malformed `textDocument/didChange` and the unknown `$/unknown` notification come last today, so no request after them could show that the server is still running. I keep that input, because it also covers a stream that ends without an exit notification, and add one that sends the same two notifications followed by shutdown and exit. It expects no errors, replies to ids 0 and 9, and status 0. `LspServer` documents that no message but exit ends it and that the status is 0 after shutdown, so this follows from its contract.

The remaining changes are small. `std::runtime_error` is now thrown from more places, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The comment at the top of the file should mention the served requests and the refusal of misframed replies. The expected error codes and statuses of the existing inputs stay as they are, so a server that passes today still passes as long as it frames its output properly, answers each request once and goes on serving requests after messages it cannot serve.

@@ -3,11 +3,14 @@
  * messages, runs it through a single LspServer::Run call and splits what the server writes back
  * into parsed messages. After an initialize request opens the shared job text, the tests check the
  * diagnostics the server publishes and the answers to requests read from a case file. They also
- * check the error codes and exit status for malformed, out-of-order or truncated input.
+ * check the error codes, the requests still served and the exit status for malformed, out-of-order
+ * or truncated input. The reader of the replies is strict, and has a test of its own, so that a
+ * reply that a client could not read fails the tests.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,18 +58,54 @@
     int status = 0;
     std::vector<json> messages;
 
-    // The message that answers the request id.
+    // The message that answers the request id; throws unless there is exactly one.
     const json& Reply(int id) const {
+        const json* reply = nullptr;
         for (const json& message : messages) {
             // A notification has no id, so value yields null; null equals no integer, so
             // notifications are skipped.
             if (message.value("id", json()) == id) {
-                return message;
+                if (reply != nullptr) {
+                    throw std::runtime_error("more than one reply to " + std::to_string(id));
+                }
+                reply = &message;
             }
         }
-        throw std::runtime_error("no reply to " + std::to_string(id));
+        if (reply == nullptr) {
+            throw std::runtime_error("no reply to " + std::to_string(id));
+        }
+        return *reply;
     }
 };
+
+// The messages in what the server wrote. Throws std::runtime_error where a message is not framed
+// by one Content-Length line, a blank line and as many bytes as the length declares.
+std::vector<json> unframe(const std::string& output) {
+    const std::string name = "Content-Length: ";
+    std::vector<json> messages;
+    std::istringstream replies(output);
+    std::string header;
+    // getline cuts the line feed and leaves the '\r' before it, where stoul stops.
+    while (std::getline(replies, header)) {
+        if (header.compare(0, name.size(), name) != 0 || header.back() != '\r') {
+            throw std::runtime_error("not a Content-Length line: " + header);
+        }
+        std::string blank;
+        std::getline(replies, blank);
+        if (blank != "\r") {
+            throw std::runtime_error("no blank line after " + header);
+        }
+        std::string body(std::stoul(header.substr(name.size())), '\0');
+        replies.read(&body[0], static_cast<std::streamsize>(body.size()));
+        // The bytes that a short read leaves are '\0', which json::parse takes for the end of its
+        // input, so it would accept a length that is too large.
+        if (replies.gcount() != static_cast<std::streamsize>(body.size())) {
+            throw std::runtime_error("fewer bytes than declared by " + header);
+        }
+        messages.push_back(json::parse(body));
+    }
+    return messages;
+}
 
 Session serve(const std::string& input) {
     std::istringstream in(input);
@@ -74,18 +113,30 @@
     Session session;
     // The return value of Run is the exit status that the error-handling cases compare.
     session.status = zentu_cmd::lsp::LspServer().Run(in, out);
-    std::istringstream replies(out.str());
-    std::string header;
-    // Assumes exactly one header line per reply. getline leaves that line's trailing '\r', where
-    // stoul stops, and the second getline consumes the blank "\r" line before the body.
-    while (std::getline(replies, header)) {
-        std::string blank;
-        std::getline(replies, blank);
-        std::string body(std::stoul(header.substr(header.find(':') + 1)), '\0');
-        replies.read(&body[0], static_cast<std::streamsize>(body.size()));
-        session.messages.push_back(json::parse(body));
-    }
+    session.messages = unframe(out.str());
     return session;
+}
+
+// A correct server never writes misframed replies, so the reader is tested on texts of its own.
+TEST(ReplyReader, RefusesMisframedReplies) {
+    const std::string good = frame("{}");
+    EXPECT_EQ(unframe(good + good), std::vector<json>(2, json::object()));
+    const std::string misframed[] = {
+        // Another header name.
+        "X-Length: 2\r\n\r\n{}",
+        // Line feeds without carriage returns.
+        "Content-Length: 2\n\n{}",
+        // No blank line, then a second header in its place.
+        "Content-Length: 2\r\n{}",
+        "Content-Length: 2\r\nX-Other: 1\r\n\r\n{}",
+        // A length beyond the end of the output.
+        "Content-Length: 5\r\n\r\n{}",
+        // Text after the last message.
+        good + "{}",
+    };
+    for (const std::string& output : misframed) {
+        EXPECT_THROW(unframe(output), std::runtime_error) << output;
+    }
 }
 
 TEST(LanguageServer, PublishesFindingsInUtf16Columns) {
@@ -126,6 +177,8 @@
     // Each case has five fields: a name, the method, params as JSON, a JSON pointer into the reply
     // and the expected value as JSON.
     const auto cases = zentu_test::DataCases("lsp/cases/requests.txt", 5);
+    // A file without cases would pass without asking the server anything.
+    ASSERT_FALSE(cases.empty());
     std::string input = INITIALIZE + OPEN;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const json params = json::parse(cases[i].fields[2]);
@@ -147,38 +200,47 @@
     const json position = {{"textDocument", {{"uri", URI}}},
                            {"position", {{"line", 0}, {"character", 0}}}};
     const std::string hover = frame(request(7, "textDocument/hover", position).dump());
-    // Each case pairs its input with the error codes expected in reply order and the status that
-    // Run should return.
+    // Notifications that cannot be acted on; no notification is answered, not even with an error.
+    const std::string ignored =
+        frame(R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{}})") +
+        frame(R"({"jsonrpc":"2.0","method":"$/unknown"})");
+    // Each case pairs its input with the error codes expected in reply order, the ids of the
+    // requests answered without an error (0 is initialize, 9 is shutdown) and the status that Run
+    // should return. The ids show that the server went on after a message it could not serve: the
+    // status alone does not, since a server that gives up early returns 1 as well.
     const struct {
         std::string input;
         std::vector<json> errors;
+        std::vector<int> served;
         int status;
     } cases[] = {
-        {frame("{not json") + INITIALIZE + exitNotice, {-32700}, 1},
-        {"X-Other: 1\r\n\r\n" + INITIALIZE + shutdown + exitNotice, {-32700}, 0},
+        {frame("{not json") + INITIALIZE + exitNotice, {-32700}, {0}, 1},
+        {"X-Other: 1\r\n\r\n" + INITIALIZE + shutdown + exitNotice, {-32700}, {0, 9}, 0},
         {frame("[]") + frame(R"({"jsonrpc":"2.0","id":3})") + INITIALIZE + exitNotice,
          {-32600, -32600},
+         {0},
          1},
-        {hover + INITIALIZE + shutdown + hover + exitNotice, {-32002, -32600}, 0},
-        {INITIALIZE + frame(R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{}})") +
-             frame(R"({"jsonrpc":"2.0","method":"$/unknown"})"),
-         {},
-         1},
-        {INITIALIZE + "Content-Length: 99\r\n\r\n{", {}, 1},
+        {hover + INITIALIZE + shutdown + hover + exitNotice, {-32002, -32600}, {0, 9}, 0},
+        {INITIALIZE + ignored, {}, {0}, 1},
+        {INITIALIZE + ignored + shutdown + exitNotice, {}, {0, 9}, 0},
+        {INITIALIZE + "Content-Length: 99\r\n\r\n{", {}, {0}, 1},
     };
     // Cases whose exit follows a shutdown expect status 0, and the others expect 1. The last case
     // declares 99 bytes but supplies only one before the input ends.
     for (const auto& test : cases) {
         const Session session = serve(test.input);
+        std::vector<int> served;
         std::vector<json> errors;
         for (const json& message : session.messages) {
-            // Only messages with an error member are counted, so successful replies and
-            // notifications are ignored.
+            // A message with neither an error nor an id is a notification and is ignored.
             if (message.contains("error")) {
                 errors.push_back(message["error"]["code"]);
+            } else if (message.contains("id")) {
+                served.push_back(message["id"].get<int>());
             }
         }
         EXPECT_EQ(errors, test.errors) << test.input;
+        EXPECT_EQ(served, test.served) << test.input;
         EXPECT_EQ(session.status, test.status) << test.input;
     }
 }
